When a lane carries on from another compressor, `CompressorBank::continueLane` stores whatever followers, gain and release slowdown it is given. A NaN or infinite value, a follower value of zero or less, or a slowdown outside 0 to 1 stays in the lane and spoils it: the band can stop compressing or go silent, and later samples do not repair it. A lane handed such state should instead start the way a new compressor does, keeping its current settings and rate. State that a working compressor can hold must carry over exactly as it does today.

`continueLane` checks the lane index and then copies its arguments straight into `state`. The kernels read those arrays directly, so whatever another mode's compressor hands over becomes the feedback state of the next chunk. `SignalPath` passes the values through from its own state `s`, field by field. The present lines therefore trust that every one of them is a value the arithmetic can continue from.

That trust matters because the steps in `CompressorSteps` feed back on themselves. `follow` divides the floored power by the previous follower value, and `smooth` adds a fraction of the difference between the target and the previous `gainDb`. A NaN in either place reproduces itself on every later sample. An infinity turns into NaN after at most a step or two, because both formulas end up subtracting infinity from infinity.

Take an `inputValue` of 0.0 with the default follower coefficient of about 0.0222 and a silent sample. The floored power is 0.00001, and dividing it by zero gives infinity, so the follower becomes infinite. On the next sample the quotient is 0, the bracket is minus infinity, and the sum is NaN. From then on `levelDb` sees a comparison `inputValue > 0.0` that is false and returns -100 dB, for which `gainCurve` answers 0 dB. The band is no longer compressed, however loud the signal gets, and nothing reports it.

A NaN in `gainDb` fails in the opposite direction. In `smooth` the difference is NaN, neither comparison holds, and the old NaN is kept. `gainOf` then finds `appliedDb > -100.0` false and returns exactly 0. Already in `continueLane` the lane's `gain` becomes 0 through this same function, and the kernels, which are built on these steps, probably keep the band silent until the bank is constructed again or the lane is given other state.

The release slowdown has a subtler problem. The rising branch multiplies by `1.0 - s.releaseSlowdown`, so a value above 1 makes the gain move away from its target while it should be releasing. The upper limit is applied only while compression continues, and during release the slowdown merely shrinks by a tenth of its step per sample. A NaN slowdown survives `atLeast` and reaches `gainDb` through the rising branch. The sensible range is therefore 0 to 1 inclusive, and since `BandCompressor` limits its own slowdown to 0.95, the range leaves healthy state alone.

I considered repairing each argument separately, for example by raising a bad follower to the floor and keeping the rest. The values are not independent, though: the gain in dB results from the input follower's level, and the gain follower tracks that gain. If one of them is broken, its neighbours probably come from the same broken computation, and a mixture is a state no compressor has ever been in. Treating the state as a whole is easier to explain and to test: either the lane carries on exactly, or it starts anew.

The bank already knows what a new start looks like. The constructor seeds each lane from a scalar `BandCompressor`: the three follower values, the smoothed gain in dB and the linear gain. I move that seeding into a small function, `startFrom`, which also sets `releaseSlowdown` from the compressor and clears `compressing`. The constructor calls it in place of its own assignments and ends up with the same values, because `state {}` has already zeroed `compressing` and `copyCoefficients` also sets the slowdown right afterwards.

For the fallback, `continueLane` passes `compressors[lane]` to the same function. As far as the bank is concerned, those scalar objects carry settings and coefficients and do not process audio, so their followers still hold the starting value of 0.00001, their gain is 1.0 and their smoothed gain is 0 dB. `startFrom` touches none of the coefficient arrays, so the lane keeps the threshold, times and rate it has. That is why I do not rebuild the lane from a default `BandCompressor`, whose settings would be wrong for the band.

The lower bound for a follower needs some care. Requiring only a positive value would let a subnormal through, and dividing the floor by the smallest of those overflows just as zero does. Requiring at least `kFollowerFloor` would be too strict, because 0.00001 rounded to single precision lies slightly below the double constant. A compressor that keeps its followers in `float` and has not run yet would then be refused. Half the floor avoids both problems, since 0.00001 divided by 0.000005 is only 2 and a follower that starts at the floor does not fall that far.

For `gainDb` I ask only that it is finite. A very negative value is legitimate in principle, because a loud input with a steep ratio asks for a large reduction, and `gainOf` already maps -100 dB and below to 0. A finite value on either side of the target is pulled back by the attack or release branch, so it cannot lock the lane the way NaN does. Any narrower limit would be a number I had invented, with the risk of refusing state that works today.

With the new lines, the first example behaves differently. The `inputValue` of 0.0 fails the check, so the lane starts with followers at 0.00001, 0 dB, a gain of 1.0 and no slowdown. The same silent sample now gives a quotient of 1, and the input follower moves to about 0.0222, which is finite and settles from there. By contrast, an `inputValue` of 0.25 with a `gainValue` and `outputValue` of 0.5, -6 dB and a slowdown of 0.4 passes every check. It is stored unchanged, with the gain of about 0.501 it gets now.

The range check on the lane stays first, so an index outside the used lanes is still ignored and never indexes `compressors`. When the state is refused, `compressing` is ignored as well, since the flag describes the last target of a smoothing history that is being dropped. The meter arrays are not touched on either route, so starting new peaks remains the job of `resetMeters`.

A test should give one lane a NaN, an infinity, a zero and a negative value in each follower position, a non-finite `gainDb`, and slowdowns of NaN, -0.1 and 1.5. In each case it should compare the lane with the same lane of a new bank that has the same settings and rate, both directly after the call and after a processed chunk. A second test should pin down that healthy state, including a slowdown of 0.95 and a follower holding `0.00001f`, arrives bit for bit. It should also confirm that the neighbouring lanes do not change when one lane is refused.

@@ -2,7 +2,8 @@
  * Keeps the scalar BandCompressor objects and the lane arrays that the vector kernels read in
  * step. Every change to a compressor's settings or rate goes through copyCoefficients, so the
  * kernels, which see only the Lanes struct, pick it up before the next chunk. continueLane lets a
- * lane carry on from another compressor's followers and smoothing, resetMeters starts the peak and
+ * lane carry on from another compressor's followers and smoothing, or starts it like a new
+ * compressor where that state would spoil the lane for good; resetMeters starts the peak and
  * minimum meters again, and process hands a whole chunk to the kernel for the chosen instruction
  * set.
  */
@@ -10,6 +11,7 @@
 
 #include "dsp/CompressorSteps.h"
 
+#include <cmath>
 #include <limits>
 
 void compressVector128 (CompressorBank::Lanes&, const CompressorBank::Frame*, float*, int, int) noexcept;
@@ -18,6 +20,46 @@
 void compressAvx512 (CompressorBank::Lanes&, const CompressorBank::Frame*, float*, int, int) noexcept;
 #endif
 
+namespace
+{
+/** The smallest follower value a lane carries on from. A follower starts at the floor and does not
+    fall to half of it; the room in between admits the floor rounded to single precision, which
+    lies just below the double. */
+constexpr double kLeastFollowerValue = CompressorSteps::kFollowerFloor * 0.5;
+
+/** Whether a follower can go on from the value. It divides by its previous value, so zero gives
+    infinity and then NaN, which stays. */
+bool isUsableFollowerValue (double value) noexcept
+{
+    return std::isfinite (value) && value >= kLeastFollowerValue;
+}
+
+/** Whether the kernels can go on from another compressor's state without the lane being stuck at
+    NaN or releasing away from its target. */
+bool canContinueFrom (double inputValue, double gainValue, double outputValue, double gainDb, double releaseSlowdown) noexcept
+{
+    if (! isUsableFollowerValue (inputValue) || ! isUsableFollowerValue (gainValue) || ! isUsableFollowerValue (outputValue))
+        return false;
+
+    // The release is scaled by 1 - releaseSlowdown, which turns negative above 1. A NaN fails
+    // both comparisons.
+    return std::isfinite (gainDb) && releaseSlowdown >= 0.0 && releaseSlowdown <= 1.0;
+}
+
+/** Gives a lane the followers, gain and smoothing of a compressor that has not run yet. The lane's
+    coefficients are left alone. */
+void startFrom (CompressorBank::Lanes& state, int lane, const BandCompressor& c) noexcept
+{
+    state.inputValue[lane] = c.getInputFollower().getValue();
+    state.gainValue[lane] = c.getGainFollower().getValue();
+    state.outputValue[lane] = c.getOutputFollower().getValue();
+    state.gainDb[lane] = c.getSmoothedGainDb();
+    state.gain[lane] = c.getGain();
+    state.releaseSlowdown[lane] = c.getReleaseSlowdown();
+    state.compressing[lane] = 0;
+}
+} // namespace
+
 CompressorBank::CompressorBank() noexcept
     : state {}
 {
@@ -25,11 +67,7 @@
     {
         // The idle lanes run with a default compressor's values, finite and never read.
         const auto& c = compressors[lane < kMaxUsedLanes ? lane : 0];
-        state.inputValue[lane] = c.getInputFollower().getValue();
-        state.gainValue[lane] = c.getGainFollower().getValue();
-        state.outputValue[lane] = c.getOutputFollower().getValue();
-        state.gainDb[lane] = c.getSmoothedGainDb();
-        state.gain[lane] = c.getGain();
+        startFrom (state, lane, c);
         copyCoefficients (lane, c);
     }
 
@@ -85,6 +123,15 @@
     if (lane < 0 || lane >= kMaxUsedLanes)
         return;
 
+    // The values depend on one another, so one that is unusable discredits the rest: the lane then
+    // starts like a new compressor, at its current settings and rate. The scalar compressors
+    // process no samples here, so they still hold that starting state.
+    if (! canContinueFrom (inputValue, gainValue, outputValue, gainDb, releaseSlowdown))
+    {
+        startFrom (state, lane, compressors[lane]);
+        return;
+    }
+
     state.inputValue[lane] = inputValue;
     state.gainValue[lane] = gainValue;
     state.outputValue[lane] = outputValue;
